The core message catalogue is meant to be in id order, but its table is not: the compound field entries come before the check entries, and the bad cast entry comes after them. Nothing notices this, nor an id listed twice, nor a template whose field numbers skip one, which cuts the message text short at run time. Put the entries in ascending id order, so that whoever reads the catalogue gets them that way, and make the build fail on an unordered or repeated id and on malformed or gapped template fields. Message texts and lookups by id must stay as they are.

kCatalogue is a hand-maintained table of ids and templates, and today the compiler accepts whatever somebody types into it. A misspelt id constant does not compile, because the ids come from named constants. The position of an entry, a second entry for the same id and the field numbers inside a template are all unchecked. These are easy mistakes to make in a table that grows one line at a time, and none of them fails loudly.

The order has already slipped. The private header that declares CoreCatalogue describes the result as the catalogue in id order, but the function returns the table exactly as it is written. The first entry is kFieldExtra, whose id is "tovri.data.compound.field.extra", and the entries whose ids start with "tovri.data.check" follow it, although "check" sorts before "compound". kBadCast1, "tovri.data.bad.cast1", should come first but stands after the check entries. Near the end, kSignalNotConnected precedes kMethodNotFound, although "tovri.provider.method.not.found" is smaller than "tovri.provider.method.signal.not.connected".

A duplicate would be hidden in a different way. Find walks the table and the first entry whose id equals the argument wins. If someone added a second template for an existing id further down, that template would never be used, and the author would have to wonder why the new wording does not appear.

Gapped field numbers are the most harmful case, because rendering stops at the first field whose argument is missing. Suppose the template for kMethodNotFound were mistyped as "Service {1} has no method {3}." and the caller passed the two arguments "Orders" and "close". Today this compiles, and the text becomes "Service Orders has no method " with the method name silently gone. With the check in place, fields 1 and 3 set bits 0 and 2, so the mask is 5; 5 & 6 is 4, which is not zero, and the build stops. The correct template sets bits 0 and 1, so the mask is 3; 3 & 4 is zero, and it passes.

All the information needed to reject these mistakes is known at compile time, since kCatalogue is already constexpr and its ids and templates are constant strings. I therefore want static_assert right below the table instead of a check at start-up. A run-time check would need a way to report a failure from the code that builds failure messages, and it would cost something in every process for a property that cannot change after compilation.

I considered sorting a copy of the table inside CoreCatalogue and leaving the source order alone. That would satisfy readers of the catalogue, but it needs storage for the sorted copy, and the table would still hide duplicates. Moving four entries and asserting the order is simpler, and CoreCatalogue keeps returning the static table itself. Turning Find into a binary search would also become possible, but for a table of this size I see no need for it, so the linear scan stays.

For the order I compare neighbouring ids as std::string_view, whose comparison is usable in constant expressions in C++17. The file already relies on C++17 through std::size, so the only extra requirement is the <string_view> header. The comparison is strict: an id that is equal to its predecessor fails just like a smaller one. If every id is greater than the one before it, no two ids anywhere in the table can be equal, so this single pass covers both order and uniqueness.

For the templates I accept a narrower form than the Reader does. The Reader also takes an empty index, options after a colon and a field that runs to the end of the template, and it treats a stray closing brace as text. In a catalogue written by hand, those forms are more likely slips than intent, so a field has to be exactly one digit from 1 to 9 between braces. Doubled braces remain allowed, because they are the proper way to write a literal brace. A template with no field at all, such as the one for kInvalidType, gives a mask of 0 and passes.

The scan must not read past the end of a template. It looks at the next character only when the current one is a brace, so that character is at worst the terminating NUL. It looks two characters ahead only after the next one has proved to be a digit, so again the furthest read is the terminator. A template that ends in "{" or "{1" is therefore rejected cleanly.

The check cannot tell whether a caller passes enough arguments. It looks at a template alone, and the argument list is only known where MakeCoreMessage is called. What it does guarantee is that a template with n distinct fields needs exactly the first n arguments, which is what an author reads off the sentence anyway. I keep both checks as templates over the array, so they take the table as a parameter and work on any table of entries.

What a user of the library can notice is limited to the order of the entries that CoreCatalogue returns: the first one becomes kBadCast1 instead of kFieldExtra. No id or template text changes. Because all present ids are distinct, Find returns the same template for each id as before, and callers such as the local provider, which raises kServiceNotFound and kMethodNotFound, get the same messages. I still have to check that no reader of CoreCatalogue depends on the old positions; given what the header promises, that is probably not the case.

The assertions themselves pin down the shipped table on every build, so no separate test has to repeat that. A test of the library's private interface could still walk the entries from CoreCatalogue and require each id to be greater than the previous one, which fails on the present order. The existing expectations on rendered texts cover the other half, namely that moving entries alters no message. The comments on the table, on Find and on CoreCatalogue also need to state the order, so that the next author knows where a new entry belongs before the compiler says so.

@@ -4,11 +4,13 @@
  * fallback for unknown ids. RenderTemplate then fills the template's fields from the arguments
  * with MessageTemplate::Reader, and the rendered text, the id and the arguments together make the
  * BaseMessage. Rendering stops at the first field whose argument is missing, so the text then ends
- * right before that field.
+ * right before that field. The build checks kCatalogue itself: its ids must ascend, and the fields
+ * of each template must be numbered from {1} without a gap, so a faulty entry does not compile.
  */
 #include <tovri/core/message.hpp>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <tovri/core/message_template.hpp>
@@ -21,9 +23,11 @@
 
 // A field {n} names the n-th argument counting from 1, because the Reader maps n to argument n -
 // 1; so {2} in kFieldExtra takes the second argument given to MakeCoreMessage.
+//
+// The entries stand in ascending order of their ids' text, not of the constants' names. The
+// assertions below the table reject an entry in the wrong place.
 constexpr CatalogueEntry kCatalogue[] = {
-    {Ids::kFieldExtra, "Field {2} is not declared by structure {1}."},
-    {Ids::kFieldMissing, "Structure {1} has no field {2}."},
+    {Ids::kBadCast1, "The text \"{1}\" was received where a structure or a map was expected."},
     {Ids::kCheckFieldMissing, "At {1}: structure {2} lacks its required field {3}."},
     {Ids::kCheckKind, "At {1}: expected a value of type {2}, got one of type {3}."},
     {Ids::kCheckStructName, "At {1}: expected structure {2}, got structure {3}."},
@@ -31,7 +35,8 @@
      "At {1}: case field {2} is set, but tag field {3} holds \"{4}\", which does not select it."},
     {Ids::kCheckUnionNoTag, "At {1}: case field {2} is set, but tag field {3} holds no text."},
     {Ids::kCheckMissingValue, "At {1}: a value of type {2} is required, but none is set."},
-    {Ids::kBadCast1, "The text \"{1}\" was received where a structure or a map was expected."},
+    {Ids::kFieldExtra, "Field {2} is not declared by structure {1}."},
+    {Ids::kFieldMissing, "Structure {1} has no field {2}."},
     {Ids::kInvalidType, "A value of the wrong type was received."},
     {Ids::kOutOfRange, "The text \"{1}\" is outside the range of a {2}."},
     {Ids::kParseFailed, "The text \"{1}\" cannot be read as a {2}: {3}."},
@@ -47,14 +52,56 @@
     {Ids::kErrorInvalid, "Error {2} answered by method {1} does not match its definition."},
     {Ids::kErrorMissing, "Method {1} answered with an empty error."},
     {Ids::kErrorUndeclared, "Method {1} answered with error {2}, which it does not declare."},
+    {Ids::kMethodNotFound, "Service {1} has no method {2}."},
     {Ids::kSignalNotConnected, "The method is not connected to an implementation."},
-    {Ids::kMethodNotFound, "Service {1} has no method {2}."},
     {Ids::kInvalidOutput, "The output of method {1} does not match its definition."},
     {Ids::kServiceNotFound, "No service {1} is registered (method {2} was called)."},
 };
 
-// Linear scan in table order; the first entry whose id equals `id` wins, and null means the id is
-// not in the catalogue.
+// True when each id is greater than the one before it. The strict order also rules out an id that
+// is listed twice, whose second template Find would never return.
+template <std::size_t N>
+constexpr bool IdsAscend(const CatalogueEntry (&entries)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(entries[i - 1].id) >= std::string_view(entries[i].id)) return false;
+  }
+  return true;
+}
+
+// True when every field of `text` is written {n} with one digit from 1 to 9, and the numbers used
+// run from 1 to the highest one without a gap. This is stricter than the Reader, which also takes
+// "{}", options, unclosed fields and a stray "}"; in this table those are more likely slips.
+constexpr bool HasSoundFields(const char* text) noexcept {
+  unsigned used = 0;  // bit n - 1 is set once {n} has been read
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '{' && *c != '}') continue;
+    if (c[1] == *c) {
+      // A doubled brace is literal text.
+      ++c;
+      continue;
+    }
+    if (*c == '}' || c[1] < '1' || c[1] > '9' || c[2] != '}') return false;
+    used |= 1u << (c[1] - '1');
+    c += 2;
+  }
+  // Without a gap the set bits are the lowest ones, and adding one clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool TemplatesAreSound(const CatalogueEntry (&entries)[N]) noexcept {
+  for (const CatalogueEntry& entry : entries) {
+    if (!HasSoundFields(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kCatalogue), "the ids of kCatalogue must be unique and in ascending order");
+static_assert(TemplatesAreSound(kCatalogue),
+              "the templates of kCatalogue must number their fields from {1} without a gap");
+
+// Linear scan in table order; the ids are unique, so at most one entry matches, and null means the
+// id is not in the catalogue.
 const CatalogueEntry* Find(const std::string& id) noexcept {
   for (const CatalogueEntry& entry : kCatalogue) {
     if (id == entry.id) return &entry;
@@ -77,7 +124,7 @@
 }  // namespace
 
 // Returns the static table itself, which lives for the whole program, and passes its entry count
-// back through `count`.
+// back through `count`. The entries come in ascending id order, which the build checks.
 const CatalogueEntry* CoreCatalogue(std::size_t& count) noexcept {
   count = std::size(kCatalogue);
   return kCatalogue;
